In the menu editor's list, a row shows an item's list text and, in the two-column layout, its raw line. With one column, you cannot tell what kind of item a row is or which path and other parameters it carries, short of opening it. Resting the pointer on a row should show the kind of item and its filled parameters with their prompts, the values complete and exactly as stored. Raw lines, and long lines kept as read, should show the line itself. Screen readers should get the same information as the row's description. Cell texts stay as they are.

The model answers exactly two roles today. After the check for an invalid or stale index, `data` returns an empty `QVariant` unless the role is `Qt::DisplayRole` or `Qt::AccessibleTextRole`. For those two roles, column 1 gives the item's line and any other column gives `ItemListText`. A view that asks for a tool tip therefore gets nothing, whatever the item holds.

That matters most in the one-column layout, and the menu editor creates the model with either one or two columns. `ItemListText` picks a single text: the NAME value if there is one, else the file name of the PATH value, else the TEXT value, else the display name. Two rows that both read "Notes" can start different programs, and the list gives no hint of it. In the two-column layout the raw line is there, but it uses keywords instead of the prompts the user knows from the item editor, and a narrow column probably cuts it off.

The information already exists in the item. `displayName` names the kind of item, `labels` holds the prompt of each slot, and `values` holds what was filled in. The model already reads the item on demand from `MenuEdits`, so the description can be built the same way when a view asks for it. Nothing has to be stored, and nothing can go out of date when an item is replaced or undone.

I put this in `data` under `Qt::ToolTipRole` instead of handling hover events in the editor window. Qt's item views ask the model for that role by themselves, so the editor needs no change. `Qt::AccessibleDescriptionRole` is the matching role for assistive technology. `Qt::AccessibleTextRole` keeps giving the cell text, because the name of a cell and its description are different things to a screen reader.

The simplest candidate is to return `item.line` as the tool tip for every row. I reject that for ordinary items, because it only repeats the second column and shows "#PATH(...)" where the user knows a prompt. It is the right answer in two cases, though. A raw line has an empty key and no parameters, so its line is all there is. A line for which `KeptAsRead` is true was too long to be composed, and its values may not have been read whole, so listing them could show a cut path as if it were complete. Both cases return the line.

For every other item, the description starts with the display name, if there is one, followed by one line per slot that has both a keyword and a value. That is the same condition `ComposeLine` uses, so the tool tip never lists a parameter that the composed line leaves out. The prompt is the slot's label with surrounding blanks trimmed, or the keyword when the label is empty. I do not know whether the labels in every definitions file end in a colon, so the helper adds one only when it is missing. "Path" and "Path:" both come out as "Path:".

Formatting needs care, because a tool tip guesses whether its text is rich text. A value is free text and may contain something that looks like a tag. If a NAME value is `<b>Notes</b>`, a plain string could be rendered as bold "Notes" with the tags gone, which misstates the item. I therefore escape the whole description and wrap it in one `div` element, so Qt always treats it as rich text and shows the characters literally. The `pre-wrap` style keeps runs of blanks and the line breaks between parameters, while still letting a long text wrap. `Qt::convertFromPlainText` is less suitable: its normal mode collapses blanks and its pre mode prevents wrapping.

The markup belongs only to the tool tip. The accessible description gets the plain string, since a screen reader would otherwise probably read the tags aloud. That is why building the description and turning it into a tool tip are two separate functions. The second returns an empty string for an empty description, because a blank raw line would otherwise yield a non-empty `div` and pop up an empty box.

Take the item with the line `#cmd  #NAME(Notes)  #PATH(\Windows\notes.exe) `, and assume its template has the display name "Command" and the labels "Name" and "Path". Today column 0 gives "Notes" for the display role and an empty variant for the tool tip. Afterwards the display role still gives "Notes". The accessible description is three lines: "Command", "Name: Notes" and "Path: \Windows\notes.exe". The tool tip is the same text inside the `div`.

Now take a raw line `a  <b> & c`. The tool tip role gives an empty variant today. With the change, the accessible description is that line unchanged, and the tool tip contains `a  &lt;b&gt; &amp; c`, which displays as the original text with both blanks kept. The `hideFileTypes` setting does not affect either description. It shortens the list text, whereas the point here is to show the complete value, as the line column already does.

In `data`, a `switch` on the role reads better than a growing chain of comparisons, and the `default` branch keeps the empty variant for roles such as decoration. The check for stale rows stays in front of it, so the new roles get the same protection as the old ones. Both columns give the same description, because it belongs to the item and not to the cell. The comment at the top of the file should mention the description, since it summarises what the model does.

A test should pin down the three-line description for an item with two filled slots, and that an unfilled slot does not appear. It should check that a label with a colon does not get a second one, and that an empty label falls back to the keyword. It should also cover the raw line, a line kept as read, the escaped tool tip for a value with angle brackets, and the empty tool tip for a blank raw line. Finally, it should confirm that the display and accessible text roles are unchanged in both columns.

@@ -4,11 +4,16 @@
  * a change and Changed closes them, so the pairing relies on Changing coming before the change and
  * Changed after it, for the same MenuChange. A splice that removes as many items as it inserts
  * becomes a data change. One that only removes or only inserts becomes a row removal or insertion,
- * and any other splice becomes a reset.
+ * and any other splice becomes a reset. Besides its cell texts, a row answers with a description of
+ * its item (the kind of item and its filled parameters), which views show as a tool tip and hand to
+ * screen readers.
  */
 #include "menus/ui/menu_item_model.h"
 
+#include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
 
 #include "config/configuration.h"
 #include "dialogs/ui/file_dialog_list_model.h"
@@ -16,6 +21,41 @@
 namespace zl::ui {
 
 namespace {
+
+// The prompt in front of a slot's value: its label, or its keyword when the label is empty. Labels
+// may or may not bring their own colon; the prompt always ends with one.
+QString SlotPrompt(const MenuItem& item, std::size_t slot) {
+  QString prompt = ToQString(item.labels[slot]).trimmed();
+  if (prompt.isEmpty()) prompt = ToQString(item.keywords[slot]);
+  if (!prompt.endsWith(QLatin1Char(':'))) prompt += QLatin1Char(':');
+  return prompt;
+}
+
+// What the item is and holds, as plain text: the name of its kind, then one line for each filled
+// parameter, such as "Path: \Windows\notes.exe".
+QString ItemDescription(const MenuItem& item) {
+  // A raw line has no parameters, and the values of a line kept as read may not be whole, so for
+  // both the line itself is the only complete account.
+  if (item.IsRawLine() || KeptAsRead(item)) return ToQString(item.line);
+
+  QStringList lines;
+  if (!item.displayName.empty()) lines.append(ToQString(item.displayName));
+  for (std::size_t slot = 0; slot < MenuItem::kSlots; ++slot) {
+    // The slots ComposeLine leaves out of the line are left out here too.
+    if (item.keywords[slot].empty() || item.values[slot].empty()) continue;
+    lines.append(SlotPrompt(item, slot) + QLatin1Char(' ') + ToQString(item.values[slot].Get()));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A description as a tool tip. Qt guesses whether a tool tip is rich text, and a value may look
+// like a tag, so the text is escaped and marked up as rich text always. pre-wrap keeps its blanks
+// and line breaks but still wraps a long line.
+QString DescriptionToolTip(const QString& description) {
+  // Markup around nothing would show as an empty box.
+  if (description.isEmpty()) return {};
+  return QStringLiteral("<div style='white-space:pre-wrap'>%1</div>").arg(description.toHtmlEscaped());
+}
 
 // A splice that keeps the row count, such as one item replaced by one, needs no row signals, only
 // a data change.
@@ -42,12 +82,23 @@
   // A row at or past the item count gives an empty variant, so a stale index from a view reads
   // nothing.
   if (!index.isValid() || static_cast<std::size_t>(index.row()) >= edits_.Size()) return {};
-  if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
   const MenuItem& item = edits_.Items()[static_cast<std::size_t>(index.row())];
-  // Column 1 is the item's raw line; any other column shows the list text, with file types hidden
-  // when the configuration asks for it.
-  if (index.column() == 1) return ToQString(item.line);
-  return ToQString(ItemListText(item, Config().hideFileTypes != 0));
+  switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+      // Column 1 is the item's raw line; any other column shows the list text, with file types
+      // hidden when the configuration asks for it.
+      if (index.column() == 1) return ToQString(item.line);
+      return ToQString(ItemListText(item, Config().hideFileTypes != 0));
+    // The description belongs to the item, so it is the same in every column.
+    case Qt::ToolTipRole:
+      return DescriptionToolTip(ItemDescription(item));
+    case Qt::AccessibleDescriptionRole:
+      // Without the tool tip's markup, which a screen reader could read out.
+      return ItemDescription(item);
+    default:
+      return {};
+  }
 }
 
 Qt::ItemFlags MenuItemModel::flags(const QModelIndex& index) const {
